The verify test that rules out writes, erases and no-write mode also passes when the argument list is empty or when a memory item reads the chip into a file. It should require that both requested PIC regions are really compared, so that a verify which checks nothing cannot go unnoticed.

NoWriteEraseOrNoWriteModeItem walks over the result of verify_flags and makes three negative checks on each argument: it is not "-e", it is not "-n", and it does not contain ":w:". All of them sit inside the loop, so an empty result runs none of them and the test passes. The checks also say nothing about what a memory item does instead of writing.

Two inputs show the gap. With an empty list, the present loop body never runs and the test succeeds; with the new lines, items.size() is 0 where 2 is expected, so it fails. With "-U" followed by "flash:r:/tmp/.tmpK2f9/flash.hex:i", the present checks all hold, although that item would read the chip into the prepared file instead of comparing against it. The new check looks for ":v:" in that item, does not find it, and prints the item.

I keep the three negative checks, because they cover options such as "-e" that are not memory items, and add the positive statement beside them. Looking for ":v:" in every argument would be wrong, since "-U" itself, and "-F" when the identity override applies, do not contain it. A small helper, memory_items, therefore picks only the argument that follows each "-U". I could compare the whole list with literal strings instead, but this test is about a rule, and a full literal would tie it to file names and order that have no bearing on it.

The request is for flash and config1 with the whole configuration area compared, so I expect two items: one for flash and one for the configuration. The count also catches a "-U" at the very end with nothing after it in place of an item, because the helper collects only arguments that exist. verify_flags is called with the same arguments as before. Its result is now held in a local variable because both the loop and the helper need it.

@@ -126,6 +126,15 @@
 
 using Args = std::vector<std::string>;
 
+/// The memory items of `args`: the argument after each "-U".
+Args memory_items(const Args& args) {
+  Args items;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "-U") items.push_back(args[i]);
+  }
+  return items;
+}
+
 TEST(VerifyFlags, PicConfigurationRegionsAreComparedOnceAsTheWholeArea) {
   const auto list = prepared({"flash", "config1", "eeprom", "config2"});
   EXPECT_EQ(verify_flags(pic_with_cp(), request(false), list, true, kDir / "config.hex"),
@@ -155,10 +164,18 @@
 
 TEST(VerifyFlags, NoWriteEraseOrNoWriteModeItem) {
   const auto list = prepared({"flash", "config1"});
-  for (const auto& arg : verify_flags(pic_with_cp(), request(true), list, true, kDir / "config.hex")) {
+  const Args args = verify_flags(pic_with_cp(), request(true), list, true, kDir / "config.hex");
+  for (const auto& arg : args) {
     EXPECT_NE(arg, "-e");
     EXPECT_NE(arg, "-n");
     EXPECT_EQ(arg.find(":w:"), std::string::npos) << arg;
+  }
+
+  // Both regions are there, and each item is a compare: not a read into the prepared file either.
+  const Args items = memory_items(args);
+  EXPECT_EQ(items.size(), 2U);
+  for (const auto& item : items) {
+    EXPECT_NE(item.find(":v:"), std::string::npos) << item;
   }
 }
 
